file: URLs written with Windows separators are only half understood. `file:\\C:\music\a.m3u` is rejected as a syntax error, and `file://localhost\C:\music\a.m3u` is reported as lying on a remote host, though both name a local file. Programs that paste a Windows path behind `file:` produce such names, so they should work.

Accept a backslash wherever a slash may introduce or end the host or open the path. `file:\\server\share` and `file://\\server\share` should both count as remote. A path that opens with a slash keeps its backslashes as they are, and an escaped `%5C` must not act as a URL separator.

The drive check already accepts a backslash: `StartsWithDrive` lets either slash follow the colon, so `file:///C:\music\a.m3u` is recognised as a drive path today. The code that takes the URL apart is stricter. It looks for a host only when the text after the scheme starts with `//`, and it ends the host only at `L'/'`. The two halves of the parser therefore disagree about what separates the parts of a name, and that is the gap to close.

Take `file:\\C:\music\a.m3u`. The text after the scheme starts with two backslashes, so the comparison with `//` fails and `path` stays the whole remainder. After decoding, `local` begins with a backslash, so the test for a drive behind a leading `/` cannot match. The name probably ends in the final `MK_E_SYNTAX`, which is what the function's contract promises for a `file:` URL without an absolute path.

`file://localhost\C:\music\a.m3u` fails differently. The host branch is entered, but `after.find(L'/')` finds nothing, so `host` becomes the entire `localhost\C:\music\a.m3u`. That is neither a drive nor equal to `localhost`, and the result is `kRemoteHost`. This is worse than a syntax error, because the caller is told that a local file would need a network.

The simplest idea is to turn every backslash into `/` before parsing. I reject it because a backslash is a legal character in a POSIX file name. `file:///home/a\b` gives the path `/home/a\b` today, and a blanket replacement would make it name `b` inside a directory `a`. So the first character of the path decides. If the path opens with a backslash, its author used backslashes as separators and they all become `/`. If it opens with `/`, they stay.

The order relative to percent decoding matters too. The conversion has to run on the raw text, before `PercentDecode`, because afterwards an escaped `%5C` looks the same as a typed backslash. With that order, `file:\home\a%5Cb` becomes `/home/a%5Cb` and then `/home/a\b`, so the escaped character remains part of the name. The decoder returns its own `std::wstring`, so handing it a temporary converted string is safe.

For the host, I accept two equal slashes of either kind as its introduction and end it at the first slash of either kind. I deliberately do not accept a mixed pair. `file:/\home/x` is a path that opens with `/` today, and reading `/\` as the start of a host would turn it into a remote location called `home`. Requiring the second character to equal the first keeps that name as it is.

Ending the host at a backslash creates one trap. In `file://\\server\share` a whole UNC name follows the two slashes, and today the entire `\\server\share` is taken as the host, so the answer is `kRemoteHost`. With the new host boundary alone, the host would be empty and the path would become `//server/share`, a local file. I therefore drop the leading pair whenever two backslashes follow it, and let the UNC name supply the host. `server` is then found and the result stays `kRemoteHost`. The same step makes `file:\\\\server\share` remote and lets `file://\\localhost\C:\music\a.m3u` reach the local drive.

This is enough logic that I want the splitting in its own function, which returns a host and a path. The drive standing where a host would be, as in `file://C:/music/a.m3u`, is handled there by returning an empty host, and a host with nothing behind it still yields `/`. `ParseFileUrl` is then left with the question of whether the host is this machine, followed by decoding. The host check still comes before the decoding, so a remote name with a broken escape is still reported as remote.

With this in place, `file://localhost\C:\music\a.m3u` splits into the host `localhost` and the path `\C:\music\a.m3u`. The path is converted to `/C:/music/a.m3u`, the drive is recognised behind the leading slash, and the result is `C:\music\a.m3u`. For `file:\\C:\music\a.m3u` the host candidate is `C:`, so everything from the drive letter on is the path and the result is the same. Names whose separators are all forward slashes take the same decisions as before.

Tests should pin down both of those names, the single-backslash form `file:\C:\music\a.m3u`, and `file:\home\a.m3u` giving `/home/a.m3u`. The two UNC spellings should both give `kRemoteHost`. Just as important are the names that must not move: `file:///home/a\b` keeps its backslash, `file:/\home/x` stays local, and `%5C` in a path that opens with a backslash survives as a character. The URL moniker passes its name straight to `ParseUrlLocation`, so it gains the new forms without any change on its side.

@@ -2,6 +2,7 @@
 
 #include "url_location.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orvik::platform {
@@ -12,6 +13,9 @@
 }
 bool IsAsciiDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
+}
+bool IsSlash(wchar_t c) {
+  return c == L'/' || c == L'\\';
 }
 wchar_t AsciiLower(wchar_t c) {
   return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
@@ -125,7 +129,7 @@
 
 bool StartsWithDrive(std::wstring_view text) {
   return text.size() >= 2 && IsAsciiLetter(text[0]) && (text[1] == L':' || text[1] == L'|') &&
-         (text.size() == 2 || text[2] == L'/' || text[2] == L'\\');
+         (text.size() == 2 || IsSlash(text[2]));
 }
 
 // "C:/music/a.m3u" (or the old "C|/...") to "C:\music\a.m3u".
@@ -141,28 +145,52 @@
   return out;
 }
 
+// A file: URL behind its scheme, taken apart. `host` is empty when the URL names none.
+struct FileUrlParts {
+  std::wstring_view host;
+  std::wstring_view path;
+};
+
+// "//" or "\\" stands before a host. A mixed pair does not: "/\a" is a path.
+bool OpensHost(std::wstring_view text) {
+  return text.size() >= 2 && IsSlash(text[0]) && text[1] == text[0];
+}
+
+FileUrlParts SplitFileUrl(std::wstring_view rest) {
+  // file://\\server\share: a whole UNC name behind the slashes, which brings its own host.
+  while (OpensHost(rest) && rest.substr(2, 2) == L"\\\\") rest = rest.substr(2);
+  if (!OpensHost(rest)) return {{}, rest};
+
+  std::wstring_view after = rest.substr(2);
+  size_t slash = after.find_first_of(L"/\\");
+  std::wstring_view host = after.substr(0, slash);
+  // file://C:/music/a.m3u: the drive where the host would stand.
+  if (StartsWithDrive(host)) return {{}, after};
+  if (slash == std::wstring_view::npos) return {host, L"/"};
+  return {host, after.substr(slash)};
+}
+
+// A path that opens with a backslash uses backslashes as separators, so they become '/'. Behind an
+// opening '/' a backslash may belong to a POSIX name and stays. For text not yet percent-decoded:
+// an escaped backslash is no separator.
+std::wstring ToUrlSlashes(std::wstring_view path) {
+  std::wstring out(path);
+  if (!out.empty() && out[0] == L'\\') std::replace(out.begin(), out.end(), L'\\', L'/');
+  return out;
+}
+
 HRESULT ParseFileUrl(std::wstring_view rest, UrlLocation* out) {
   // The query and the fragment are not part of the file's name.
   size_t end = rest.find_first_of(L"?#");
   if (end != std::wstring_view::npos) rest = rest.substr(0, end);
 
-  std::wstring_view path = rest;
-  if (rest.substr(0, 2) == L"//") {
-    std::wstring_view after = rest.substr(2);
-    size_t slash = after.find(L'/');
-    std::wstring_view host = after.substr(0, slash);
-    path = slash == std::wstring_view::npos ? std::wstring_view() : after.substr(slash);
-    if (StartsWithDrive(host)) {
-      path = after;  // file://C:/music/a.m3u: the drive where the host would stand.
-    } else if (!host.empty() && !EqualsIgnoringCase(host, L"localhost")) {
-      out->kind = UrlLocation::Kind::kRemoteHost;
-      return S_OK;
-    } else if (path.empty()) {
-      path = L"/";
-    }
-  }
-
-  std::optional<std::wstring> decoded = PercentDecode(path);
+  FileUrlParts parts = SplitFileUrl(rest);
+  if (!parts.host.empty() && !EqualsIgnoringCase(parts.host, L"localhost")) {
+    out->kind = UrlLocation::Kind::kRemoteHost;
+    return S_OK;
+  }
+
+  std::optional<std::wstring> decoded = PercentDecode(ToUrlSlashes(parts.path));
   if (!decoded) return MK_E_SYNTAX;
   std::wstring_view local = *decoded;
   if (!local.empty() && local[0] == L'/' && StartsWithDrive(local.substr(1))) {
